In the tile cache, `get()` and `put()` write out the same statement handling by hand each time they address a tile. They reset the statement, then bind `z`, `x` and `y` one after another, starting at parameter 1 in some statements and 2 in another. The three that return no tile data also spell out their own step, and two of them a closing reset. One wrong index would read, mark or delete the wrong tile without any error. Please state the key binding and the run of a write statement once each. Stored data, eviction and messages must stay as they are.

Four statements in this code address a tile by its key: `select_` and `touch_` in `get()`, and `insert_` and the local `del` in `put()`. Each has its own block that calls `sqlite3_reset`, binds `key.z` with `sqlite3_bind_int`, and binds `key.x` and `key.y` with `sqlite3_bind_int64`. That makes sixteen lines for one idea. They differ only in the statement, in the name of the key variable, and in the number of the first key parameter. That number is 1 for `select_`, `insert_` and `del`, and 2 for `touch_`, because its parameter 1 takes the use counter.

The repetition matters because a mistake in it is silent. The bind calls discard their return codes, and `touch_`, `insert_` and `del` also discard the result of `sqlite3_step`. If someone swaps two indices in the `touch_` block, the statement still runs, but it probably matches no row or a different one, and recency goes wrong without a message. The column widths are a second thing each copy has to get right, since `z` is an int while `x` and `y` are 64-bit.

I want one file-local function, `bindKey`, that takes the statement, the number of the first key parameter and the `TileKey`. It does the reset and the three binds. The offset has to be an argument because of `touch_`; renumbering the parameters so that the key always comes first would mean changing the SQL text as well, for no gain. A second small function, `run`, steps a statement and resets it, which is what `touch_` and `insert_` do at the end of their blocks. Both fit in the unnamed namespace beside `exec`, so the class declaration does not change.

`select_` uses `bindKey` but not `run`. Its step result decides between a hit, a miss and the damage message, and its columns have to be read before the reset. So `get()` keeps its explicit `sqlite3_step(select_)` and its own resets. I also leave `run` without a return value: the three statements it serves ignore the step result today, and returning it would suggest a check that nobody makes.

I considered dropping the reset at the start, since `touch_` and `insert_` are already reset after each run. SQLite refuses to bind to a statement that has been stepped and not reset, though, and `get()` copies a tile between the step of `select_` and its reset. If that copy threw, the next call would depend on the leading reset. It costs almost nothing, so it stays inside `bindKey`, where it protects every key statement equally.

Take the key {5, 17, 11} with `use_` at 41. In `get()`, the present lines bind 42 to parameter 1 of `touch_`, and then 5, 17 and 11 to parameters 2, 3 and 4. With the new lines, `bindKey(touch_, 2, key)` sets 2, 3 and 4 to 5, 17 and 11, and the separate bind then sets parameter 1 to 42. The order of the binds differs, but the four values are the same when the statement steps. In `put()`, starting again from 41, parameters 1 to 3 of `insert_` hold 5, 17 and 11 and parameter 7 holds 42, both before and after.

The delete loop differs slightly in its calls. Today each pass resets `del`, binds the victim and steps, and the last pass leaves the reset to `sqlite3_finalize`. With `run`, every pass also resets after its step, so from the second victim on, the reset in `bindKey` finds a statement that is already reset, which does no harm. The same rows are deleted, still between `BEGIN` and `COMMIT`. If `del` were null because its preparation failed, the SQLite calls would still do nothing useful and report errors that are ignored, as now.

Callers get the same behaviour, so the existing tests should hold unchanged, including the one that stores kilobyte tiles and expects `totalBytes()` to be at most 2500. The case most worth pinning down is one where `z`, `x` and `y` are all different, because keys such as {1, 1, 1} cannot reveal a swapped index. A test that stores such a tile, reads it back, and then checks that it outlives an unread older one under eviction would exercise all four statements through `bindKey`.

@@ -23,6 +23,21 @@
 
 int exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Resets the statement and binds the key's z, x and y to three parameters in a row, the first of
+// them numbered first.
+void bindKey(sqlite3_stmt* st, int first, const TileKey& key) {
+  sqlite3_reset(st);
+  sqlite3_bind_int(st, first, key.z);
+  sqlite3_bind_int64(st, first + 1, key.x);
+  sqlite3_bind_int64(st, first + 2, key.y);
+}
+
+// For statements that return no rows; the reset ends the run at once.
+void run(sqlite3_stmt* st) {
+  sqlite3_step(st);
+  sqlite3_reset(st);
 }
 
 bool isDamage(int rc) {
@@ -149,10 +164,7 @@
 std::optional<CachedTile> TileCache::get(const TileKey& key, std::int64_t now) {
   (void)now;
   if (!select_) return std::nullopt;
-  sqlite3_reset(select_);
-  sqlite3_bind_int(select_, 1, key.z);
-  sqlite3_bind_int64(select_, 2, key.x);
-  sqlite3_bind_int64(select_, 3, key.y);
+  bindKey(select_, 1, key);
   const int rc = sqlite3_step(select_);
   if (rc != SQLITE_ROW) {
     if (isDamage(rc)) tell_("Map tile cache: damaged, a tile could not be read");
@@ -166,13 +178,9 @@
   t.fetched = sqlite3_column_int64(select_, 1);
   t.expires = sqlite3_column_int64(select_, 2);
   sqlite3_reset(select_);
-  sqlite3_reset(touch_);
+  bindKey(touch_, 2, key);
   sqlite3_bind_int64(touch_, 1, ++use_);
-  sqlite3_bind_int(touch_, 2, key.z);
-  sqlite3_bind_int64(touch_, 3, key.x);
-  sqlite3_bind_int64(touch_, 4, key.y);
-  sqlite3_step(touch_);
-  sqlite3_reset(touch_);
+  run(touch_);
   return t;
 }
 
@@ -180,16 +188,12 @@
                     std::int64_t expires) {
   // A tile larger than the whole bound could not stay even alone.
   if (!insert_ || static_cast<std::int64_t>(bytes.size()) > maxBytes_) return;
-  sqlite3_reset(insert_);
-  sqlite3_bind_int(insert_, 1, key.z);
-  sqlite3_bind_int64(insert_, 2, key.x);
-  sqlite3_bind_int64(insert_, 3, key.y);
+  bindKey(insert_, 1, key);
   sqlite3_bind_blob(insert_, 4, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
   sqlite3_bind_int64(insert_, 5, fetched);
   sqlite3_bind_int64(insert_, 6, expires);
   sqlite3_bind_int64(insert_, 7, ++use_);
-  sqlite3_step(insert_);
-  sqlite3_reset(insert_);
+  run(insert_);
   // Oldest use first, until what is left fits.
   std::int64_t total = totalBytes();
   if (total <= maxBytes_) return;
@@ -212,11 +216,8 @@
   // commit.
   exec(db_, "BEGIN");
   for (const TileKey& k : victims) {
-    sqlite3_reset(del);
-    sqlite3_bind_int(del, 1, k.z);
-    sqlite3_bind_int64(del, 2, k.x);
-    sqlite3_bind_int64(del, 3, k.y);
-    sqlite3_step(del);
+    bindKey(del, 1, k);
+    run(del);
   }
   sqlite3_finalize(del);
   exec(db_, "COMMIT");
